On Linux, holderOf() can answer that nobody holds a claim while another copy does hold it. This happens when the lock file lies on a file system with subvolumes, such as btrfs, where the device reported for a file differs from the one in the kernel's table of locks. A refused claim then cannot find its holder in that table either. Holders should be found there as on other file systems, without mistaking a lock on another subvolume's file for the claim. If the table leaves doubt, a lookup may briefly test the lock itself.

listedLocker() answers who holds a lock by reading /proc/locks and comparing the sixth field of each row with an id built from fstat(). That id is the major and minor number of st_dev in hexadecimal, followed by the inode number. The comparison is sound only if fstat() and the kernel's table name the same device for the same file.

On btrfs they do not. Each subvolume gets a device number of its own, and fstat() returns that number in st_dev. The table of locks prints the device of the whole file system instead. The id built from st_dev therefore matches no row, the loop runs to its end, and the function returns -1, which its comment defines as "none is listed".

Take a file system whose device is 0:26, a subvolume that fstat() reports as 0:41, inode 5678 and holder 1234. The kernel's row reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". The present code looks for "00:29:5678", finds nothing and returns -1. holderOf() trusts any value that listedLocker() returns, so it also says -1, although process 1234 holds the lock. The flock() test beside it never runs, because that branch is only for a missing table.

The port code treats a result of zero or more from holderOf() as a claim by someone else, so a false -1 presents a claimed port as free. take() suffers less, because flock() itself refuses the second claimant. However, its comment reads a mismatch between the lock and the id in the file as a lock changing hands, and says to look again. With -1 against 1234 the mismatch never goes away, so take() probably uses up its sixteen attempts before it settles for the id in the file.

The device that the table of locks prints is also available from the mount table. /proc/self/fdinfo gives the mnt_id of the mount through which a descriptor was opened, and the row of /proc/self/mountinfo with that id carries the file system's device as its third field. In the example that field is "0:26". The mount table writes it in decimal without padding, while the table of locks uses hexadecimal padded to two digits, so it has to become "00:1a". With the inode number appended, the id is "00:1a:5678", and the row for process 1234 matches on the first look.

I considered comparing inode numbers alone and ignoring the device, which would need no second table. That would match locks on unrelated file systems, where small inode numbers recur all the time. I also considered always asking flock() in holderOf(), as happens where there is no table. The comment on listedLocker() explains why the table is preferred: looking there never makes a copy that claims at that moment find the lock taken. I want to keep that property for the ordinary case.

Using the file system's device brings a new ambiguity. Inode numbers on btrfs are unique only within a subvolume, so a lock on another subvolume's file with the same inode number produces an identical id. Once the device is the shared one, the first matching row may belong to a different file. This needs handling, because otherwise a false "free" would merely be exchanged for a rarer false "held".

The lock file helps here, because it names its holder's process id. I pass that id to listedLocker() and let it prefer a matching row with that process over any other match. If rows for 4321 and 1234 both carry "00:1a:5678" and the file names 1234, the answer is 1234, whichever row comes first. If no match has the named id, the first match is returned, which is what the present loop does. On a file system without subvolumes an exclusive lock gives a file one such row, so the result there is unchanged.

holderOf() then has three cases. If nothing is listed, or the listed process is the one the file names, the table settles the matter and the lock is not touched. If the listed process differs from the named one, the lock may be changing hands, or the row may belong to another subvolume's file. In that case I ask the lock itself with the shared, non-blocking flock() that is already there. If it is refused, the listed process is reported. If it is granted, nobody holds this file exclusively, and the answer is -1.

That test means holderOf() can briefly hold a shared lock on Linux when there is doubt, which it does today only when the table cannot be read. A copy claiming at that instant may be refused once. The table shows the shared lock as READ rather than WRITE, so the claimant sees no exclusive holder listed, and the look-again rule in take() covers the moment. I accept this because a wrong answer about who holds a port is worse than one more attempt.

The mount may also be impossible to find, for instance in a process whose root directory hides it, or on a very old kernel without mnt_id. Falling back to st_dev there would bring back the confident -1 that causes the trouble. An empty device should instead make listedLocker() return nullopt, exactly as for an unreadable table. holderOf() then tests the lock, and take() uses the id written in the file. The other Unix systems have no such table, so they get an empty device and nullopt, and keep their present results.

The mount table can be long on a machine with many mounts, and take() may go round its loop several times. Since every attempt opens the same path, the device can be looked up after the first refusal and kept for the later ones. A claim that succeeds at once never reads it. The inode number still has to come from fstat() on each attempt, because a holder removes its file and the next one makes a new one with another number.

Three files under /proc are now read in the same way, as lines split into fields, so one small reader serves them all. It returns nullopt when a file cannot be opened, which keeps an unreadable table distinct from an empty one. The major() and minor() calls go away with the id built from st_dev, and as far as I can tell nothing else needs <sys/sysmacros.h>, so that include can go as well.

A test should have one process claim a file and another call holderOf() on it, expecting the claimant's id. It should run once on an ordinary temporary folder and once on a btrfs subvolume where one is available. A second case should put a live lock on a file in another subvolume with the same inode number, leave the claim file unlocked, and expect -1. A holder asking about its own claim should still get -1, because the comparison with getpid() at the end of holderOf() stays in place.

@@ -14,9 +14,6 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef Q_OS_LINUX
-#include <sys/sysmacros.h>
-#endif
 #include <unistd.h>
 #endif
 
@@ -61,6 +58,62 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+/// The lines of a file the kernel keeps under /proc, each split into its fields; nullopt when
+/// it cannot be read.
+std::optional<QList<QList<QByteArray>>> procTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        rows.append(line.simplified().split(' '));
+    return rows;
+}
+
+/// The id of the mount fd's file was opened through; empty when the kernel does not say.
+QByteArray mountIdOf(int fd)
+{
+    const auto rows = procTable(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!rows)
+        return {};
+    // "mnt_id: 25"
+    for (const QList<QByteArray> &f : *rows) {
+        if (f.size() == 2 && f.at(0) == "mnt_id:")
+            return f.at(1);
+    }
+    return {};
+}
+#endif
+
+/// The device of fd's file as the kernel's table of locks writes it ("00:1a"); empty when
+/// unknown. From the mount, not from fstat(): where a file system has subvolumes (btrfs),
+/// fstat() gives each a device of its own, while the table names the whole file system's.
+QByteArray listedDevice(int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray mount = mountIdOf(fd);
+    const auto mounts = procTable(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts)
+        return {};
+    // "25 1 0:26 /home / rw,relatime shared:1 - btrfs /dev/sda2 rw": the device in decimal
+    for (const QList<QByteArray> &f : *mounts) {
+        if (f.size() < 3 || f.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = f.at(2).split(':');
+        if (numbers.size() != 2)
+            return {};
+        return QByteArray::number(numbers.at(0).toUInt(), 16).rightJustified(2, '0') + ':' +
+               QByteArray::number(numbers.at(1).toUInt(), 16).rightJustified(2, '0');
+    }
+    return {};
+#else
+    Q_UNUSED(fd);
+    return {};
+#endif
+}
+
 qint64 readPid(int fd)
 {
     char text[32] = {};
@@ -80,26 +133,35 @@
 
 /// The process holding an exclusive flock() on fd's file, from the kernel's table of locks,
 /// which names it without touching the lock (so looking never makes a copy that claims at that
-/// moment find the lock taken): -1 when none is listed; nullopt where there is no such table.
-std::optional<qint64> listedLocker(int fd)
+/// moment find the lock taken): -1 when none is listed; nullopt where there is no such table
+/// or device (see listedDevice) is unknown. Subvolumes share a device and repeat each other's
+/// inode numbers, so of several matches the process named, the one the file names, goes first.
+std::optional<qint64> listedLocker(int fd, const QByteArray &device, qint64 named)
 {
 #ifdef Q_OS_LINUX
     struct stat st = {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (device.isEmpty() || ::fstat(fd, &st) != 0)
         return std::nullopt;
-    const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(qulonglong(st.st_ino));
+    const auto locks = procTable(QStringLiteral("/proc/locks"));
+    if (!locks)
+        return std::nullopt;
+    const QByteArray id = device + ':' + QByteArray::number(qulonglong(st.st_ino));
+    qint64 locker = -1;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(3) == "WRITE" && f.at(5) == id)
-            return f.at(4).toLongLong();
-    }
-    return -1;
+    for (const QList<QByteArray> &f : *locks) {
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(3) != "WRITE" || f.at(5) != id)
+            continue;
+        const qint64 pid = f.at(4).toLongLong();
+        if (pid == named)
+            return pid;
+        if (locker < 0)
+            locker = pid;
+    }
+    return locker;
 #else
     Q_UNUSED(fd);
+    Q_UNUSED(device);
+    Q_UNUSED(named);
     return std::nullopt;
 #endif
 }
@@ -147,6 +209,7 @@
         return Outcome::Unclaimed;
     const QByteArray name = QFile::encodeName(m_path);
     constexpr int kAttempts = 16;
+    QByteArray device; // the same for every attempt: looked up at the first refusal
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = openLockFile(name);
         if (fd < 0) {
@@ -156,7 +219,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const qint64 named = readPid(fd);
-            const std::optional<qint64> locker = listedLocker(fd);
+            if (device.isEmpty())
+                device = listedDevice(fd);
+            const std::optional<qint64> locker = listedLocker(fd, device, named);
             ::close(fd);
             // A lock the file does not name its holder for is changing hands: a copy removing
             // the file as stale, or a holder that has not written its id yet. Look again.
@@ -210,10 +275,15 @@
     if (fd < 0)
         return -1;
     qint64 holder = -1;
-    if (const std::optional<qint64> locker = listedLocker(fd))
+    const qint64 named = readPid(fd);
+    const std::optional<qint64> locker = listedLocker(fd, listedDevice(fd), named);
+    // A listed process that the file does not name leaves a doubt: the lock is changing hands,
+    // or is on another subvolume's file of the same inode number. Then, as without a table,
+    // the lock itself tells.
+    if (locker && (*locker < 0 || *locker == named))
         holder = *locker;
     else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) // it never writes; a claim refuses it
-        holder = readPid(fd);
+        holder = locker ? *locker : named;
     ::close(fd);
     // This process's own claims are not another's.
     return holder == qint64(::getpid()) ? -1 : holder;
